The bridge goes missing in the editor's pictures. In the editor background the neck's end is painted over most of the bridge plate. The instrument overlay paints the neck across the same spot and shows no plate at all. The library button for the bridge pickup, "libraryEntry:2", shows both pickups dark, so it looks as if nothing were selected.

The whole plate should be visible at the end of the neck in both instrument pictures, and the bridge library's button should show its right-hand pickup lit and the left one dark. The other three library buttons should keep their present look.

There are two separate causes behind the missing bridge, one of paint order and one of a wrong comparison. They share a symptom: a picture that should tell the user where the bridge is, or that the bridge is chosen, doesn't do so. Both are small, and both sit in the recipes themselves, so I can fix them without touching the lookup or the tables.

In editorBackground the plate is filled first, from x = 1090 with a width of 24, and from y = 160 with a height of 95, all in view units. drawNeck runs straight after it. The neck ends at 1107, so it overlaps the first 17 units of the plate's width. The comment there explains that the neck comes last in order to lie on top of the body, which is right for the body, but the plate is caught by the same order.

How much is lost follows from the fret tables. Their outer boundaries for the last fret cell are 166 and 246, and the neck probably keeps that height up to its end. So the overlap is about 17 by 80 units out of a plate of 24 by 95. What survives is a strip 7 units wide on the right, plus thin edges above and below the neck. Take the view point (1100, 200), which is pixel (2200, 400) in the 2x art: today it has the neck's colour, and with the plate drawn after the neck it has the plate's colour, 0xff2a2a2a.

instrumentOverlay has the same trouble in a stronger form. It calls drawNeck and then fills two pickup plates, which start at 960 and 1030 and are 34 wide, so the right one ends at 1064. Nothing in it draws a bridge at 1090. If the overlay is laid over the background, its neck hides the middle of the plate again, so correcting the background alone wouldn't be enough. The overlay needs the plate as well.

I therefore want one helper, drawBridge, which both recipes call after drawNeck. It keeps the present rectangle, corner radius and colour, so the plate doesn't move or change size; it only stops being covered. Drawing it inside drawNeck would also work, but that function is about the neck, and a plate hidden in there would be easy to miss. Shortening the neck to 1090 is the other obvious way, but then the neck would stop short of the strings' end.

In the overlay the order between the plate and the pickups doesn't matter, because 1064 and 1090 leave a clear gap between them. What matters is that both come after the neck. I put the call directly behind drawNeck, so that the pair reads the same in both recipes, and I extend the comment there to name the plate along with the pickups. The background's comment has to change too, since the neck is no longer the last thing drawn.

The library button is a plain logic error. The comment above libraryEntry gives the order as neck, both, bridge, finger, so library 2 is the bridge. The loop draws two bars, with k being 0 or 1, and lights a bar when library is 1 or equals k. For library 0 that lights the left bar, and for library 1 it lights both. For library 2 neither bar matches, because k never reaches 2, so both come out in 0xff5a5a5a. The button for the bridge thus shows the same dark pair as the finger library, only without the fingertip.

Comparing library with 2 * k would give the right answers, but it hides the meaning in arithmetic, and this kind of shortcut is what went wrong in the first place. I prefer two named conditions, neckLit for libraries 0 and 1 and bridgeLit for libraries 1 and 2, with the loop picking one by bar. Library 0 then still lights the left bar alone, library 1 both and library 3 neither. Library 2 now gets a dark left bar and a right bar in 0xfff0c020.

A test should render each library button and sample both bars near their top, above the fingertip. With a frame at the origin the bars cover x from 48 to 58 and from 64 to 74, so 53 and 69 are good sample columns. The expected lit pattern is left, both, right, none for libraries 0 to 3. For the instrument pictures, a sample at view point (1100, 200) in both recipes pins down the paint order, and one between 1064 and 1090 confirms that the neck still shows between the pickup and the plate.

Two things remain to be checked outside these recipes. The overlay's frame has to reach at least 1114 units, or 2228 pixels, for the plate's right edge to show; a narrower one would simply clip it. If rendered pictures are stored anywhere, the background, the overlay and "libraryEntry:2" need to be generated again, because their pixels change on purpose.

@@ -113,6 +113,17 @@
         }
     }
 
+    // The bridge plate at the strings' end, in the same view units as the neck. It spans x from
+    // 1090 to 1114 and the neck runs on to 1107, so the two overlap. A picture therefore has to
+    // call this after drawNeck, or the neck hides most of the plate.
+    void drawBridge (juce::Graphics& g, float s)
+    {
+        // The plate is taller than the neck is there, so it sticks out a little above and below
+        // and closes the neck's end off.
+        g.setColour (juce::Colour (0xff2a2a2a));
+        g.fillRoundedRectangle (1090.0f * s, 160.0f * s, 24.0f * s, 95.0f * s, 4.0f * s);
+    }
+
     void editorBackground (juce::Graphics& g, Frame f, int)
     {
         // The numbers below are view units, and s turns them into art pixels: the stage from y =
@@ -133,11 +144,10 @@
         // Covers x from 1000 to 1330, so the neck, which ends at 1107, reaches over the body's
         // left part.
         g.fillEllipse (1000.0f * s, 60.0f * s, 330.0f * s, 260.0f * s);
-        g.setColour (juce::Colour (0xff2a2a2a));
-        g.fillRoundedRectangle (1090.0f * s, 160.0f * s, 24.0f * s, 95.0f * s, 4.0f * s); // bridge
-        // The neck comes last so that its end lies on top of the body instead of being covered by
-        // it.
+        // The neck comes after the body so that its end lies on top instead of being covered, and
+        // the bridge comes after the neck for the same reason.
         drawNeck (g, s);
+        drawBridge (g, s);
     }
 
     // What stands over the body in both views: the neck with its frets and
@@ -147,9 +157,12 @@
     void instrumentOverlay (juce::Graphics& g, Frame, int)
     {
         const float s = 2.0f;
-        // The neck has to come before the pickups: it runs on to x = 1107, past both of them, and
-        // would paint over them if it were drawn later.
+        // The neck has to come before the bridge and the pickups: it runs on to x = 1107, past both
+        // pickups and into the bridge plate, and would paint over them if it were drawn later. The
+        // plate is repeated here because this neck would cover the one in the background, and
+        // because the riff view has no other. It doesn't touch the pickups, which end at x = 1064.
         drawNeck (g, s);
+        drawBridge (g, s);
         g.setColour (juce::Colour (0xff111111));
         g.fillRoundedRectangle (960.0f * s, 168.0f * s, 34.0f * s, 82.0f * s, 5.0f * s);
         g.fillRoundedRectangle (1030.0f * s, 168.0f * s, 34.0f * s, 82.0f * s, 5.0f * s);
@@ -236,7 +249,9 @@
         pageGlyph (g, f, page, frame == 0 ? juce::Colour (0xffc8c8c8) : blue);
     }
 
-    // A pickup picture with the library's number, large: neck, both, bridge, finger.
+    // A pickup picture with the library's number, large. Libraries 0 to 3 are neck, both, bridge
+    // and finger: the first three light the pickups they name, the last shows a fingertip over two
+    // dark ones.
     void libraryEntry (juce::Graphics& g, Frame f, int frame, int library)
     {
         g.setColour (frame == 0 ? juce::Colour (0xff303236) : juce::Colour (0xff1d3f4d));
@@ -245,9 +260,14 @@
         // The library index counts from 0 but the printed number from 1, so library 0 shows a 1.
         drawDigit (g, { f.getX() + 14.0f, f.getY() + 12.0f, 22.0f, 30.0f }, library + 1);
         const float x = f.getX() + 48.0f;
+        // The bars stand as the pickups do on the body, the neck's on the left and the bridge's on
+        // the right. The library number isn't a bar number: "both" sits between the two single
+        // pickups, so the bridge is library 2 but bar 1.
+        const bool neckLit = library == 0 || library == 1;
+        const bool bridgeLit = library == 1 || library == 2;
         for (int k = 0; k < 2; ++k)
         {
-            const bool lit = library == 1 || library == k;
+            const bool lit = k == 0 ? neckLit : bridgeLit;
             g.setColour (lit ? juce::Colour (0xfff0c020) : juce::Colour (0xff5a5a5a));
             g.fillRoundedRectangle (x + 16.0f * (float) k, f.getY() + 10.0f, 10.0f, f.getHeight() - 20.0f, 3.0f);
         }
